The date sheet loses its place when the view it is shown in does not stand still. In a list that is already scrolled, the sheet opens at the top of the content, so it sits too high and leaves the bottom of the visible part uncovered. It also moves away with the content when the list scrolls, and it keeps its old size when the view is resized. A sheet opened through showDatePickerInView should open over the visible part, stay there during scrolling, and grow or shrink with the view, with its bar, wheel and dimming still lined up.

The sheet gets its frame once, in setup, as (0, 0) with a share of the screen width and the full screen height. showDatePickerInView then adds it to the caller's view and starts the slide. Nothing in between looks at the view itself, so the placement is right only when the view's visible part starts at (0, 0) and stays the same size for as long as the sheet is up.

A subview's frame is expressed in its superview's bounds coordinates. A kit view that scrolls does so by moving its bounds origin, so in a scrolled view the point (0, 0) is the top of the content and no longer the top of what the user sees. That explains both the wrong opening position and the drift afterwards. The resize problem has a separate cause: a view's autoresizing mask is None by default, and the sheet sets none on itself or on its parts.

This matters in practice because the filter panel opens the sheet in its listView_, from a tap on a date row. That view is probably a scrolling list, and a date row far enough down is reached by scrolling first. The case where the placement goes wrong is therefore an ordinary way to arrive at the sheet.

Take a list 700 points high that is scrolled by 120, and a sheet that is also 700 high. Today the sheet covers content positions 0 to 700 while the user sees 120 to 820. Once it has slid in, the white area lies at 498 to 700 in the content, which is 378 to 580 on the visible part, and a strip of 120 points below it is neither dimmed nor covered. With the sheet moved to y = 120, the white area lies at 618 to 820 in the content and ends exactly at the visible bottom.

For the opening position I read view.bounds() and move the sheet's corner to the bounds origin, keeping its size. This happens right after addSubview and before showPickerView, so the jump to the visible corner is not part of the slide. In a view that is not scrolled the bounds origin is (0, 0), the helper returns early, and the sheet stays where setup put it.

For scrolling I register an observer on the view under the key "contentOffset", which is the key kit names for a scrolling view. Its callback runs the same move again. If the list in the example scrolls on from 120 to 200, the sheet goes to y = 200 and appears not to move. A plain view probably never reports that key, so there the observer simply stays silent.

I considered adding the sheet to the view's superview or to its window, where scrolling would not touch it. That would change which view owns the sheet, what it covers and where its coordinates start, and the caller chose the view on purpose. Switching scrolling off while the sheet is open would need the scrolling type, which this code does not know, and would alter the caller's view. Following the bounds origin leaves both alone.

The observer must not keep the sheet alive, because the view stores the callback and also owns the sheet as a subview. I therefore capture a weak pointer, as the button and wheel handlers already do. The callback also checks that the sheet's superview is still the view that reports the scroll. A sheet that someone takes out and puts elsewhere is then not moved by its former parent.

Each tap on a date row makes a new sheet in the same view, so observers would pile up on that view if they were left there. I register each one with the sheet's address as its owner and remove it by that owner in the completion of the slide out. The removal has to come before removeFromSuperview, since superview() is null afterwards. If the completion runs for a sheet that has already left, there is no superview and the removal does nothing.

For resizing I use autoresizing masks instead of observing "frame". Kit applies the masks at once when the superview's size changes, and they express exactly the relation I want between the sheet and its parts. An override of layoutSubviews could do the same work, but it would have to be declared in the class, and it would also have to know whether the white area is currently in or out.

The sheet takes the whole change in width and height, and so does blackMask_. The white area takes the width and has a flexible top margin, so its height and its distance to the sheet's bottom edge stay fixed. That one mask serves both states, because the distance is -202 while the area waits below the edge and 0 when it is in. With a view growing from 700 to 800 points, an open area moves from 498 to 598, whereas today it stays at 498 and leaves 100 points free below it.

The bar and the wheel take the width of the white area. Inside the bar, the cancel button keeps its place, the submit button keeps its distance to the right edge, and the label absorbs the difference. In a bar that grows from 328 to 428 points, the label runs from 60 to 368 instead of 60 to 268, and the submit button starts at 373 instead of 273. The gap of 5 points on each side of the label survives, so the day text stays centred between the buttons.

The slide out needs no new arithmetic, because it reads the sheet's frame height when it starts and so uses the current size after a resize. Moving the sheet's corner does not disturb it either, since the white area's frame is relative to the sheet. The observer stays registered until the completion, so a list that is still scrolling while the sheet leaves does not drag it along. What remains to be checked is that a list which adds rows while it scrolls does not place them above the sheet.

A test should open the sheet in a view whose bounds origin is (0, 120) and expect the sheet's frame to start there with its size unchanged, and in an unscrolled view expect (0, 0). It should scroll an open sheet's list and compare the two origins. It should resize the view both before and after the slide in, checking the white area's bottom distance and the bar's label and submit button. Finally, it should finish the slide out, scroll again, and check that the departed sheet's frame no longer changes.

@@ -5,6 +5,10 @@
  * date_ and then the bar text; a bar button first starts the slide out, then runs its callback.
  * Button and wheel handlers hold the sheet weakly, because the sheet owns the controls that own
  * them, while the slide out holds it strongly until it has left its superview.
+ *
+ * While it is up, the sheet stays over the visible part of its view: an observer moves it along
+ * when the view scrolls, and autoresizing masks pass a change of the view's size on to the sheet
+ * and its parts. The observer is taken off the view when the slide out ends.
  */
 #include "workbench/LumoWorkbenchPickerView.h"
 
@@ -38,6 +42,47 @@
     const auto& languages = LumoClientInfo::current().preferredLanguages;
     // An empty list has no front element, hence the fixed fallback.
     return languages.empty() ? std::string("zh_CN") : languages.front();
+}
+
+// The key under which a scrolling view tells its observers that its bounds origin has moved.
+constexpr const char* kScrollKey = "contentOffset";
+
+// Puts the sheet's corner on the corner of what the view shows and keeps the sheet's size. A
+// scrolled view has its bounds origin further down its content, so a sheet left at (0, 0) would
+// sit above the visible part: 120 points too high in a list scrolled by 120.
+void moveToVisibleCorner(kit::View& sheet, const kit::View& view)
+{
+    const kit::Rect current = sheet.frame();
+    const kit::Rect visible = view.bounds();
+    if (current.origin == visible.origin)
+        return;
+    sheet.setFrame({visible.x(), visible.y(), current.width(), current.height()});
+}
+
+// Places a sheet that is already in the view and keeps it in place while the view scrolls. The
+// view stores the callback and owns the sheet too, so the callback holds the sheet weakly.
+void followVisiblePart(const std::shared_ptr<kit::View>& sheet, kit::View& view)
+{
+    moveToVisibleCorner(*sheet, view);
+    std::weak_ptr<kit::View> weak = sheet;
+    view.addObserver(
+        kScrollKey,
+        [weak](kit::View& scrolled) {
+            auto followed = weak.lock();
+            // A sheet that was moved to another view is no longer this view's to place.
+            if (!followed || followed->superview() != &scrolled)
+                return;
+            moveToVisibleCorner(*followed, scrolled);
+        },
+        sheet.get());
+}
+
+// Takes the sheet's observer off its view. Each sheet registers its own, so without this a view
+// would collect one for every sheet it has shown. Call it while the sheet still has a superview.
+void stopFollowing(kit::View& sheet)
+{
+    if (auto* view = sheet.superview())
+        view->removeObservers(&sheet);
 }
 
 } // namespace
@@ -79,6 +124,11 @@
     // cancel button ends at 55 and the submit button starts at 273, so the label runs from 60 to
     // 268.
     dateLabel_->setFrame({labelX, 0, submitButton_->frame().minX() - 5 - labelX, kHeight});
+    // When the bar changes width, the submit button keeps its distance to the right edge and the
+    // label takes the difference, so both gaps stay at 5 points. The cancel button needs no mask
+    // because it keeps its place at the left.
+    submitButton_->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
+    dateLabel_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{cancelButton_, submitButton_, dateLabel_})
         addSubview(part);
     setDate(title);
@@ -106,8 +156,11 @@
         if (submit)
             submit(date, indexPath, sideType);
     };
-    if (view)
+    if (view) {
         view->addSubview(sheet);
+        // Before the slide starts, so that the move to the visible corner is not animated.
+        followVisiblePart(sheet, *view);
+    }
     sheet->showPickerView();
 }
 
@@ -127,7 +180,10 @@
 {
     const kit::Size screen = kit::Screen::main().size();
     setBackgroundColor(graphics::Color::clear());
+    // The corner is provisional: showDatePickerInView moves it to the visible part of the view.
     setFrame({0, 0, screen.width * kPickerSheetShare, screen.height});
+    // A later change of the superview's size goes to the sheet in full, in both directions.
+    setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     const double width = frame().width();
     const double height = frame().height();
     blackMask_ = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
@@ -177,6 +233,16 @@
         self->titleView_->setDate(dayText(self->date_));
     });
     pickerView_->addSubview(datePicker_);
+    // The parts follow the sheet's size. The dimming covers all of it. The white area takes the
+    // width and keeps its height and its distance to the sheet's bottom edge, which is -202 while
+    // it waits below that edge and 0 once it is in. One mask thus serves both states: on a sheet
+    // that grows from 700 to 800 high, an area that is in moves from 498 to 598.
+    blackMask_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    pickerView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
+    // The bar and the wheel share the height of the white area, which is fixed, so only their
+    // width changes.
+    titleView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    datePicker_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
 }
 
 void LumoWorkbenchPickerView::showPickerView()
@@ -209,5 +275,9 @@
             auto frame = self->pickerView_->frame();
             self->pickerView_->setFrame({frame.x(), self->frame().height(), frame.width(), frame.height()});
         },
-        [keep](bool) { keep->removeFromSuperview(); });
-}
+        [keep](bool) {
+            // The observer is found through the superview, so it goes first.
+            stopFollowing(*keep);
+            keep->removeFromSuperview();
+        });
+}
